DXF text can hold codes that begin with two percent signs: %%d for the degree sign, %%p for plus-minus, %%c for the diameter sign, %%% for a percent sign, and %%u and %%o to switch underline and overline. Today these codes appear literally in the converted picture, so an angle reads "45%%d". Dimensions and tolerances become hard to read. The symbol codes should appear as their characters, in upper or lower case, and the underline and overline switches should leave no text behind. Any other use of percent signs should appear exactly as written.

At present draw_text passes its text argument straight to TextOutA, with text.data() as the bytes and text.size() as the length. Nothing in draw_text looks at what the text says. A DXF value spells a few symbols with two percent signs and a letter, because they are awkward to type, and those spellings go into the recorded metafile exactly as they came from the entity.

Take the value "45%%d". The present lines record five bytes, and the viewer reads "45%%d". With the codes expanded, TextOutA gets three bytes, "45" followed by 0xB0, which shows as a degree sign. A toleranced diameter such as "%%c20 %%p0.1" goes from twelve recorded bytes to eight: 0xD8, then "20", a space, 0xB1 and "0.1". In a drawing these are exactly the strings a reader depends on, so the raw codes cost more than a cosmetic blemish would.

I want the expansion in draw_text rather than in the callers or in the multi-line splitting. The entity drawing code calls draw_text with e.text for single-line text and with each line from plain_lines for multi-line text, so one place serves both. Doing it in plain_lines would miss the single-line entities, where these codes are most common. plain_lines probably leaves percent signs alone, since its job is backslash codes and braces, so the codes should still be intact when a line reaches draw_text. That is worth one test through the multi-line path.

The symbols have to be single bytes, because TextOutA takes a byte string. The LOGFONTA is zeroed and lfCharSet is never set in draw_text, so the font asks for character set 0, the ANSI one. In that set the degree sign is 0xB0, plus-minus is 0xB1, and the capital O with stroke, the usual stand-in for a diameter sign, is 0xD8. UTF-8 sequences would show as two wrong characters each in a viewer that follows the character set. How the project's own metafile playback decodes bytes above 0x7F still has to be checked, but a recorded metafile should follow the convention of the format.

Underline and overline are different, because %%u and %%o are switches and not characters. Honouring them would mean splitting the line into runs, measuring each run and drawing it with its own font, and LOGFONTA has an underline field but none for overline. Dropping the switches loses a decoration but keeps the words, so "%%uPLAN%%u" records "PLAN" instead of all ten bytes. I think that is a fair trade for a small change. A text made up only of a switch becomes an empty string with length 0, which is the same call that an empty entity text already makes.

The edge cases are mostly about percent signs that are not codes. A code needs a character after the two signs, so "50%%" must come through whole, and the check for the end of the text also keeps the lookup of the third character in range. A single percent sign is ordinary text. An unknown letter, as in "%%x", keeps all three characters, because dropping it would silently lose something the author typed. "100%%%" becomes "100%", and the scan then continues after the third sign, so "%%%%d" gives "%%d" and does not produce a degree sign from leftovers. Drawings use both cases of the letters, so both have to be accepted.

The scan builds a new std::string, and that string has to live until TextOutA returns. A named local in draw_text does this, and both the pointer and the length must come from it. Mixing the new data with the old text.size() would read past the shorter string. The font height, the angle and the position do not depend on the text, so they are unaffected.

A test can record a text entity into a metafile and compare the bytes of the text record. It should pin "45%%d" and "45%%D" to the same three bytes, the mixed diameter and tolerance string, the vanished switches, and "100%%%". It should also pin "50%%", "5% off" and "%%x" as unchanged, because those guard against an expansion that is too eager.

@@ -2,6 +2,7 @@
  * Draws one line of DXF text through a GDI font built from the entity's height, angle and face,
  * and strips multi-line text of its formatting codes. draw_text scales the height by the drawer's
  * scale and the placement's length factor, and adds the placement's rotation to the text's angle.
+ * It records the %% codes of the text as the characters they stand for.
  * plain_lines reads the value once from left to right, starting a new line at each paragraph
  * break.
  */
@@ -36,10 +37,46 @@
     return end == std::string_view::npos ? s.size() : end + 1;
 }
 
+// The text with its %% codes replaced by the characters they stand for. The symbols are single
+// bytes of the ANSI character set, the one a zeroed lfCharSet asks for.
+std::string expand_percent_codes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        // Two percent signs with nothing after them are no code and stay.
+        if (s.substr(i, 2) != "%%" || i + 2 == s.size()) {
+            out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        char code = s[i + 2];
+        i += 3;
+        switch (code) {
+            case 'D':
+            case 'd': out.push_back('\xB0'); break;  // degree sign
+            case 'P':
+            case 'p': out.push_back('\xB1'); break;  // plus-minus sign
+            case 'C':
+            case 'c': out.push_back('\xD8'); break;  // diameter, as an O with stroke
+            case '%': out.push_back('%'); break;
+            case 'U':
+            case 'u':
+            case 'O':
+            case 'o': break;  // underline and overline switches: no text
+            default:          // not a code: kept as written
+                out.append("%%");
+                out.push_back(code);
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void draw_text(Drawer& d, Point at, const TextLook& look, std::string_view text) {
     const Placement& place = d.placement();
+    // Can be shorter than `text`, so TextOutA takes both its bytes and its length from here.
+    const std::string shown = expand_percent_codes(text);
     LOGFONTA font{};
     font.lfHeight = font_value(d.scale() * look.height * place.length_factor());
     double degrees = look.degrees + place.rotation_degrees();
@@ -53,7 +90,7 @@
     POINT p = d.map(at);
     HFONT h = CreateFontIndirectA(&font);
     HGDIOBJ previous = SelectObject(d.dc(), h);
-    TextOutA(d.dc(), p.x, p.y, text.data(), static_cast<int>(text.size()));
+    TextOutA(d.dc(), p.x, p.y, shown.data(), static_cast<int>(shown.size()));
     // The previous object is selected back before DeleteObject, so the font is no longer selected
     // into the DC when it is deleted.
     SelectObject(d.dc(), previous);
